A number cell whose exponent sits at the very end of the 64-bit range can be read as the opposite of what it says. "10e9223372036854775807" is far too large to plot, yet it can come back as 0, and "0.01e-9223372036854775808" is practically zero, yet it can come back as a gap. Too large should give no value and too small should give 0, however long the exponent is. The rules for how a number is written are also spelled out twice here. They should be stated once, with results for ordinary cells unchanged.

Reading a number takes up to three passes over the same text today. `isPlainDecimal` walks the sign, digits, point and exponent and answers only yes or no. `toDouble` then converts the text. If the conversion reports failure, `isBelowDoubleRange` takes the string apart again to decide whether the number was too small, which means 0.0, or too large, which means no value.

The fault is in that third pass. It reads the exponent with `toLongLong`, computes `order` from the position of the first significant digit, and tests `exponent + order < 0`. When the exponent does not fit in 64 bits, a fallback of plus or minus 2 to the 60th is used, and that leaves plenty of room for the addition. When the exponent does fit but lies right at the end of the range, no such room exists, and the signed addition overflows.

Take "10e9223372036854775807". The exponent is the largest `qint64`, so `toLongLong` succeeds and the fallback is not used. The mantissa "10" has its first significant digit at index 0 and ends at index 2, so `order` is 1. The sum overflows, which is undefined behaviour; with the usual wraparound it becomes the most negative `qint64`. The test is then true, and `readNumber` returns 0.0 for an enormous number.

The opposite end fails in the mirrored way. For "0.01e-9223372036854775808" the point is at index 1 and the first significant digit at index 3, so `order` is -2. Adding that to the smallest `qint64` typically wraps to a large positive value, the test is false, and the result is `nullopt` instead of 0.0. The difference matters to callers, because `cellValue` feeds the chart points: a zero is a point that gets drawn, while a missing value breaks the line.

The smallest remedy would be to clamp the result of `toLongLong` before the addition. That would cure the overflow, but it would keep the second parser, with its two regular expressions and its own search for the point and the `e`. The first walk already passes every one of those positions and throws them away, so the two pieces of code have to agree on the number format without anything enforcing it. I prefer to have the first walk keep what it learns.

So `isPlainDecimal` becomes `scanDecimal`, which returns an optional `Magnitude`. An empty result means that the text is not a plain decimal, exactly where the old function returned false. Otherwise `Magnitude` holds `isZero` and `order`, where `order` is the decimal exponent of the first significant digit with the written exponent already included. For "350" that is 2, and for "0.5e-2" it is -3. `isBelowDoubleRange` then only has to look at those two fields.

The position formula stays as it is, with `intEnd` taking the role of the old `end`. If the first significant digit stands before `intEnd`, the order is `intEnd - first - 1`; if it stands after the point, the order is `intEnd - first`, because the point itself occupies one index. Indices now refer to the whole text, sign included, instead of the extracted mantissa, but only differences between them are used, so a leading sign does not shift the outcome.

For the exponent I accumulate the digits by hand in `exponentValue` and hold the value at `kExponentLimit`, which is 2 to the 40th. Multiplying that by ten and adding a digit stays far inside 64 bits, so the loop cannot overflow however many digits follow the `e`. The limit is also larger than any `int` index into the text, so the position of the first significant digit can never outweigh an exponent that has been held there. That makes the special case for a failed `toLongLong` unnecessary.

With the new code, "10e9223372036854775807" gets an order of 1 plus 1099511627776. That is positive, so `isBelowDoubleRange` is false, and the existing `!ok` check returns `nullopt`. "0.01e-9223372036854775808" gets -2 minus 1099511627776, which is negative, so the result is 0.0. The familiar cases keep their answers: "1e-400" has order -400 and gives 0.0, while "1e400" has order 400 and gives no value.

A mantissa made only of zeros needs its own flag, since it has no first significant digit and its order would otherwise be just the written exponent. "0e999" must not look large, so `isZero` starts out true and is cleared only when a digit from 1 to 9 turns up. This preserves the old rule that zeros are zero whatever the exponent. The conversion probably accepts such text by itself anyway, but I would not want the range decision to depend on that.

The minus sign of the exponent has to be noted before the index moves past it. Asking `isSign` first also keeps the lookup in bounds when the text ends right after the `e`, so "12e" still reaches the check for missing exponent digits and is rejected. Trailing characters are still refused at the end of the walk. The value itself still comes from `toDouble`, and the comparison with `kGap` is untouched, so the magnitude only matters when the conversion reports failure.

Tests should pin down both extreme examples, the same exponents with a leading minus on the mantissa, and an exponent of several dozen digits in each direction. Alongside those I want "1e-400", "1e400", "0e999", ".5", "+1e3", "12e", "12e+" and "12,5", to show that the accepted format and the ordinary range decisions have not moved. One thing still has to be checked: that the Qt version in use reports failure for both overflow and underflow at such exponents, which the present logic already relies on.

@@ -1,7 +1,6 @@
 #include "charts/ChartNumbers.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,64 +27,88 @@
     return i;
 }
 
+// Index of the first digit from 1 to 9 in [from, to), or -1; a decimal point is passed over.
+int firstSignificant(const QString &text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (isDigit(text[i]) && text[i] != QLatin1Char('0')) return i;
+    }
+    return -1;
+}
+
+// Beyond the range of a double and the length of any text, yet safe to add to in 64 bits.
+constexpr qint64 kExponentLimit = qint64(1) << 40;
+
+// Value of the exponent digits in [from, to), held at kExponentLimit.
+qint64 exponentValue(const QString &text, int from, int to)
+{
+    qint64 value = 0;
+    for (int i = from; i < to; ++i)
+        value = std::min(value * 10 + (text[i].unicode() - '0'), kExponentLimit);
+    return value;
+}
+
 bool isSign(const QString &text, int i)
 {
     return i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
 }
 
-// [sign] digits [. digits] | [sign] . digits, then [e|E [sign] digits].
-bool isPlainDecimal(const QString &text)
+// How large a plain decimal is, told from its text and so known even when no double can hold it.
+struct Magnitude {
+    bool isZero = true; // no digit from 1 to 9 before the exponent
+    qint64 order = 0;   // decimal exponent of the first significant digit: 2 for "350"
+};
+
+// [sign] digits [. digits] | [sign] . digits, then [e|E [sign] digits]. Else nullopt.
+std::optional<Magnitude> scanDecimal(const QString &text)
 {
     int i = isSign(text, 0) ? 1 : 0;
     const int intStart = i;
     i = skipDigits(text, i);
-    int digits = i - intStart;
+    const int intEnd = i;
+    int digits = intEnd - intStart;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         const int fracStart = ++i;
         i = skipDigits(text, i);
         digits += i - fracStart;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    Magnitude magnitude;
+    const int first = firstSignificant(text, intStart, i);
+    if (first >= 0) {
+        magnitude.isZero = false;
+        magnitude.order = first < intEnd ? intEnd - first - 1 : intEnd - first;
+    }
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        const bool negative = isSign(text, i + 1) && text[i + 1] == QLatin1Char('-');
         i += isSign(text, i + 1) ? 2 : 1;
         const int expStart = i;
         i = skipDigits(text, i);
-        if (i == expStart) return false;
+        if (i == expStart) return std::nullopt;
+        const qint64 exponent = exponentValue(text, expStart, i);
+        magnitude.order += negative ? -exponent : exponent;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return magnitude;
 }
 // Whether a plain decimal that a double cannot hold lies below the smallest double (1e-400)
 // rather than above the largest (1e400): the decimal exponent of its first significant digit.
-bool isBelowDoubleRange(const QString &text)
+bool isBelowDoubleRange(const Magnitude &magnitude)
 {
-    const int e = text.indexOf(QRegularExpression(QStringLiteral("[eE]")));
-    const QString mantissa = e < 0 ? text : text.left(e);
-    qint64 exponent = 0;
-    if (e >= 0) {
-        const QString digits = text.mid(e + 1);
-        bool ok = false;
-        exponent = digits.toLongLong(&ok);
-        // An exponent too long for 64 bits is far beyond either end; its sign decides.
-        if (!ok)
-            exponent = digits.startsWith(QLatin1Char('-')) ? -(qint64(1) << 60) : (qint64(1) << 60);
-    }
-    const int point = mantissa.indexOf(QLatin1Char('.'));
-    const int first = mantissa.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-    if (first < 0) return true; // all zeros: zero whatever the exponent
-    const int end = point < 0 ? mantissa.size() : point;
-    const qint64 order = first < end ? end - first - 1 : end - first;
-    return exponent + order < 0;
+    // All zeros are zero whatever the exponent.
+    return magnitude.isZero || magnitude.order < 0;
 }
 } // namespace
 
 std::optional<double> readNumber(const QString &text)
 {
-    if (!isPlainDecimal(text)) return std::nullopt;
+    const std::optional<Magnitude> magnitude = scanDecimal(text);
+    if (!magnitude) return std::nullopt;
     // QByteArray::toDouble reads in the C locale whatever the user's locale is.
     bool ok = false;
     const double value = text.toLatin1().toDouble(&ok);
     // A number too small for a double is zero, not something unreadable.
-    if (!ok && isBelowDoubleRange(text)) return 0.0;
+    if (!ok && isBelowDoubleRange(*magnitude)) return 0.0;
     // The gap value and anything beyond it could not be told from a gap on the chart.
     if (!ok || !std::isfinite(value) || std::fabs(value) >= kGap) return std::nullopt;
     return value;
